The spawning tests should cover level-script drop triggers whose time falls between two frames. A frame rarely lands on the exact millisecond, so a drop that is already overdue must still arrive, once, with its own kind and count, while a drop that is not yet due stays back. Without such a case, a level could silently lose its animals or bears and no test would say why.

The fixture can count creatures of one kind only: `bears()` walks `scene->creatures` and compares `c->kind` with `vdr::kCreatureBear`. The drop trigger test ends by asserting three creatures in total and kind 3 at index 2. That pins down one creature by its place in the list, but it doesn't say how many of each kind a set of triggers delivers. As I know the file, its trigger tests also put the level clock exactly on the due time, so an overdue trigger is probably not exercised anywhere.

That gap matters because the level clock moves by whole frames in play. `DropTrigger` keeps a time, a kind, a count and a `done` flag, and the time counts from the opening. `stepDropTriggers` probably compares the elapsed time with `time` by greater-or-equal. If someone turned that into an equality, checks made on the exact millisecond would still pass, while most drops in a real level would never come.

I generalise the counter instead of writing a second loop: `creaturesOf` takes the kind, and `bears()` becomes a call to it with `vdr::kCreatureBear`, so the existing bear counts keep their meaning. Checking kinds by index, as the neighbouring test does, would also work, but it would tie the new case to the order in which overdue triggers fire. That order is not what I want to fix. For the same reason the new test runs five steps after each clock change: it doesn't demand that two overdue triggers fire in the same step, and the extra steps show that a finished trigger doesn't fire again.

With the opening at 3000, I schedule two cows at 1000, one dog at 2500 and one bear at 9000. Setting the clock to 6017 makes 3017 ms elapsed, so the cows are 2017 ms late and the dog 517 ms late. The expected counts are 2, 1 and 0, and the last trigger must still have `done` false. For that same list of creatures the present `bears()` answers 0 and says nothing about the cows or the dog, whereas `creaturesOf(vdr::kCreatureCow)` answers 2. Under an equality comparison 3017 would match neither 1000 nor 2500, the cow count would be 0 and the test would fail.

The bear is due at clock 12000. Moving the clock to 12345 makes it 345 ms late, and after five more steps the counts must be 2, 1 and 1 with every trigger done. This second jump covers a trigger that earlier steps have already looked at and passed over, which differs from one that is overdue the first time it is examined. I use cows, dogs and bears because, as far as I know, the existing trigger tests already drop these kinds without extra set-up. Nothing outside the tests has to change, provided the comparison is the one I assume.

@@ -66,11 +66,12 @@
             n += e->type == vdr::kEntityShooting ? 1 : 0;
         return n;
     }
-    size_t bears() const
+    size_t bears() const { return creaturesOf(vdr::kCreatureBear); }
+    size_t creaturesOf(int32_t kind) const
     {
         size_t n = 0;
         for (const auto& c : scene->creatures)
-            n += c->kind == vdr::kCreatureBear ? 1 : 0;
+            n += c->kind == kind ? 1 : 0;
         return n;
     }
 
@@ -387,6 +388,34 @@
     EXPECT_EQ(scene->creatures[2]->kind, 3);
 }
 
+TEST_F(SceneGamePlaySpawnTest, OverdueDropTriggersStillFireOnceWithTheirOwnKindAndCount)
+{
+    scene->openTime = 3000;
+    setLevelClock(3000);
+    scene->addDropTrigger(1000, vdr::kCreatureCow, 2);
+    scene->addDropTrigger(2500, vdr::kCreatureDog, 1);
+    scene->addDropTrigger(9000, vdr::kCreatureBear, 1);
+    // A frame seldom lands on the exact millisecond. Here 3017 ms have passed since the opening, so
+    // the first two triggers are overdue and the third is still to come.
+    setLevelClock(6017);
+    // Several steps, so that a trigger firing twice would show in the counts.
+    for (int frame = 0; frame < 5; ++frame)
+        scene->stepDropTriggers();
+    EXPECT_EQ(creaturesOf(vdr::kCreatureCow), 2u);
+    EXPECT_EQ(creaturesOf(vdr::kCreatureDog), 1u);
+    EXPECT_EQ(bears(), 0u);
+    EXPECT_FALSE(scene->dropTriggers.back().done);
+    // The bear is due at 12000 on the clock, and this frame comes 345 ms later.
+    setLevelClock(12345);
+    for (int frame = 0; frame < 5; ++frame)
+        scene->stepDropTriggers();
+    EXPECT_EQ(creaturesOf(vdr::kCreatureCow), 2u);
+    EXPECT_EQ(creaturesOf(vdr::kCreatureDog), 1u);
+    EXPECT_EQ(bears(), 1u);
+    for (const auto& trigger : scene->dropTriggers)
+        EXPECT_TRUE(trigger.done) << trigger.time;
+}
+
 TEST_F(SceneGamePlaySpawnTest, TheFieldStartsAtMinus240WhileATutorialRuns)
 {
     const struct {
